When the catalogue fuzz harness stops on a broken invariant, its message often does not say what went wrong. A count mismatch gives two numbers and no tool. An order mismatch shows only the loaded tool, joined with a dot that names may contain themselves. A field name failure does not say which tool it belongs to, and blank or unacceptable text that loads wrongly gives no detail. We want these failures to identify the tools or the reason, with unusual bytes in names readable, so that a saved input can be triaged from its output. What is checked must stay the same.

The harness compares what from_catalogue_json loads with what its own walk of the same document finds, and it aborts on the first disagreement. The comparison itself is sound. What is weak is the text that reaches the person reading the crash, because several checks throw away facts that the harness holds at that moment. In a fuzz target this matters more than usual, since the message is the first thing anyone reads before opening an input full of odd bytes.

The count check is the clearest case. Take an array of three entries, all with server "s" and with the names "a", "b" and "c", and suppose a fault in the loader drops the middle one. The present lines print "2 loaded, 3 found", and finding the dropped entry is left to the reader. Both lists are in memory, so the harness can find the first index where they part. With the new lines the detail reads: 2 loaded, 3 found; first difference at index 1: loaded "s" / "c", found "s" / "b".

The order check has a different problem. It prints only the loaded tool, as server_id, a dot and tool_name, without the expected tool or the position. The dot is also ambiguous, because nothing in the walk keeps dots out of a server or a name. If the loader gave server "a.b" with tool "c" where the walk finds server "a" with tool "b.c", the present detail is "a.b.c", which describes both equally well. The new detail is: first difference at index 0: loaded "a.b" / "c", found "a" / "b.c".

Names also need escaping. A JSON string may contain an escaped NUL, and fuzz::violated prints its detail through a "%.*s" conversion, which stops at the first NUL even when the precision is larger. A tool "a\u0000b" on server "s" therefore shows up as "s.a" today. Line breaks split the message, and a no-break space looks like an ordinary one, although trimming white space is part of what this harness compares. I print every byte outside printable ASCII as \xNN, so that name becomes "a\x00b" and a no-break space becomes \xc2\xa0. Quotes and backslashes get a backslash in front, so a name that literally contains the characters \x00 still looks different from one with a NUL byte.

I considered ziri::write_json_string for the quoting, since it already escapes control bytes. It leaves non-ASCII bytes as they are, however, so the white space characters that interest me would stay invisible. It is also engine code, and I would rather not have the report on an engine fault depend on the engine's own writer. A short local function does the job and has nothing to configure.

The two field name checks need the tool as context. At present both print graphql_name alone. If the tool "a b" on server "s" carried the field name "s_a b", the first of them would print just that text. The reader would then have to work out which tool it belongs to and what tool_field_name returns for it. I keep the result of tool_field_name in a local variable and report: "s" / "a b" has field "s_a b", expected "s_a_b". The GraphQL alphabet check reports the tool and its field in the same form, without an expected value, because by then the field already equals what tool_field_name returns.

The checks on whole documents need less. For blank text the detail becomes either the number of tools loaded or the loader's error, since the check fails in both situations. For text that must be refused there are two distinct reasons: the second reading rejects it, or it nests deeper than fuzz::kMaxDepth. The present condition computes the depth inside the if and then loses it. I keep it in a variable, which is 0 when there is no document, so the message can say which of the two reasons applies.

The same depth is useful when acceptable JSON fails to load. An error at depth 127, which is the limit, points at an off-by-one in the engine's nesting check, while the same failure at depth 2 points elsewhere. I append the depth to the loader's error there, and the error text itself comes first and unchanged.

Cost decides how the per-tool checks are written. The arguments of fuzz::require are evaluated even when the condition holds, so the present order check builds a joined string for every tool of every input that passes. Passing the richer details the same way would be worse, because locating the first difference scans from the start and would make the loop quadratic. I therefore test the condition first and call fuzz::violated, which require itself uses, only on failure. Passing inputs then build no per-tool detail strings.

The search for the first difference has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has run out is reported as "nothing". If the loader returned one extra tool at the end, the message would show that tool as loaded and "nothing" as found. Both sides cannot be "nothing" at once, because the function is called only when the sizes differ or when a pair at some index differs. The comparison of a pair lives in one small function, so the loop and the search cannot disagree about what counts as the same tool.

The invariant names, the conditions behind them and their order stay as they are, so an input that passes today still passes, and one that aborts still aborts under the same name. Only the detail text changes. The failing paths cannot be reached while the engine is correct, so the way to pin them down is to break the loader locally, for instance by skipping an entry or swapping two, and read the output. The cases worth trying are a missing last tool, a name with a NUL, and a document nested 128 deep that is wrongly accepted.

@@ -12,6 +12,7 @@
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/field_name.hpp"
+#include "catalogue/tool_metadata.hpp"
 #include "common/unicode.hpp"
 #include "independent.hpp"
 
@@ -68,6 +69,40 @@
   return true;
 }
 
+// `text` in double quotes, with bytes outside printable ASCII as \xNN: a name may
+// hold NULs, line breaks or white space that would cut or hide it in a message.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string described(std::string_view server, std::string_view name) {
+  return quoted(server) + " / " + quoted(name);
+}
+
+bool same_tool(const ziri::ToolMetadata& tool, const Found::value_type& found) {
+  return tool.server_id == found.first && tool.tool_name == found.second;
+}
+
+// The first index at which the two lists part, and what each holds there.
+std::string first_difference(const std::vector<ziri::ToolMetadata>& loaded, const Found& found) {
+  std::size_t i = 0;
+  while (i < loaded.size() && i < found.size() && same_tool(loaded[i], found[i])) ++i;
+  return "first difference at index " + std::to_string(i) + ": loaded " +
+         (i < loaded.size() ? described(loaded[i].server_id, loaded[i].tool_name) : "nothing") +
+         ", found " + (i < found.size() ? described(found[i].first, found[i].second) : "nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,31 +110,49 @@
   auto loaded = ziri::from_catalogue_json(text);
 
   if (ziri::is_blank(text)) {
-    fuzz::require(loaded && loaded->empty(), "blank text loads no tools");
+    fuzz::require(loaded && loaded->empty(), "blank text loads no tools",
+                  loaded ? std::to_string(loaded->size()) + " loaded" : loaded.error());
     return 0;
   }
   fuzz::Doc doc = fuzz::read(text);
-  if (!doc || fuzz::container_depth(yyjson_doc_get_root(doc.get())) > fuzz::kMaxDepth) {
-    fuzz::require(!loaded, "text that is not acceptable JSON fails to load");
+  const int depth = doc ? fuzz::container_depth(yyjson_doc_get_root(doc.get())) : 0;
+  if (!doc || depth > fuzz::kMaxDepth) {
+    if (loaded) {
+      fuzz::violated("text that is not acceptable JSON fails to load",
+                     std::to_string(loaded->size()) + " loaded; " +
+                         (doc ? "nested " + std::to_string(depth) + " deep"
+                              : "rejected by the second reading"));
+    }
     fuzz::require(loaded.error().starts_with("invalid catalogue JSON: "), "failure prefix",
                   loaded.error());
     return 0;
   }
-  fuzz::require(loaded.has_value(), "acceptable JSON loads", loaded ? "" : loaded.error());
+  fuzz::require(loaded.has_value(), "acceptable JSON loads",
+                loaded ? "" : loaded.error() + "; nested " + std::to_string(depth) + " deep");
 
   Found expected;
   walk(yyjson_doc_get_root(doc.get()), std::nullopt, expected);
-  fuzz::require(
-      loaded->size() == expected.size(), "tool count equals the second walk's",
-      std::to_string(loaded->size()) + " loaded, " + std::to_string(expected.size()) + " found");
+  // Details are built only on failure: most inputs pass, and hold many tools.
+  if (loaded->size() != expected.size()) {
+    fuzz::violated("tool count equals the second walk's",
+                   std::to_string(loaded->size()) + " loaded, " + std::to_string(expected.size()) +
+                       " found; " + first_difference(*loaded, expected));
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& tool = (*loaded)[i];
-    fuzz::require(tool.server_id == expected[i].first && tool.tool_name == expected[i].second,
-                  "tools in document order", tool.server_id + "." + tool.tool_name);
-    fuzz::require(tool.graphql_name == ziri::tool_field_name(tool.server_id, tool.tool_name),
-                  "field name of server and tool", tool.graphql_name);
-    fuzz::require(is_graphql_name(tool.graphql_name), "field name is a GraphQL name",
-                  tool.graphql_name);
+    if (!same_tool(tool, expected[i])) {
+      fuzz::violated("tools in document order", first_difference(*loaded, expected));
+    }
+    const std::string field = ziri::tool_field_name(tool.server_id, tool.tool_name);
+    if (tool.graphql_name != field) {
+      fuzz::violated("field name of server and tool",
+                     described(tool.server_id, tool.tool_name) + " has field " +
+                         quoted(tool.graphql_name) + ", expected " + quoted(field));
+    }
+    if (!is_graphql_name(tool.graphql_name)) {
+      fuzz::violated("field name is a GraphQL name", described(tool.server_id, tool.tool_name) +
+                                                         " has field " + quoted(tool.graphql_name));
+    }
   }
   return 0;
 }
